The tray and badge pictures are hard to adjust safely. The formula for a disc's soft edge is written out separately for the blue disc, the orange dot, the clear ring and the red badge. The dot's centre appears twice, and its gradient uses further numbers that must be kept in step by hand. The tray picture mixes all of this with the blending in one nested loop. Rework the drawing so that each disc's position and size are stated in one place and the edge and blending rules are each written once. The pictures must stay the same, byte for byte.

Both drawing functions walk the 32 by 32 pixels themselves, and both work out a disc's coverage inline. The expression is a radius minus the distance to a centre plus 0.5, clamped to 0 and 1. It occurs for the blue disc with radius 15, for the dot with 7.68, for the ring with 9.92 and for the badge with 15.5. Nothing ties these four copies together except that they look alike.

The geometry is repeated too. The centre (23.68, 23.68) is written once, as a distance, but as two equal coordinates, and the gradient of the dot is placed with 16 and 15.36. Those two numbers are really 23.68 − 7.68 and 2 × 7.68. The blue disc has the same hidden link: the 1 and the 30 in its gradient are 16 − 15 and 2 × 15. If somebody enlarges the dot and forgets the gradient, the highlight slides away from the shape and nothing complains.

So the first thing I want is a small value type for a disc, holding a centre and a radius, and one constant for each of the four. The ring constant takes its centre from the dot's constant, because a gap that is not concentric with the dot makes no sense. One `coverage` function then replaces the four clamped expressions, with the operations in the same order as today.

The gradient's placement can then follow from the disc. A `shade` function maps the square enclosing the disc onto the gradient's unit square: subtract centre minus radius, then divide by twice the radius. For the blue disc that is exactly 1 and 30. For the dot I have to be careful, since 23.68 and 7.68 are not exact in binary. Their double values do subtract to exactly 16, however, and doubling 7.68 gives the same double as 15.36, so the derived numbers equal the written ones.

The second piece is the blending. Today it sits at the deepest level of the tray loop and works on a loose `colour` and `a`. I want a pair of colour and straight alpha, `Paint`, and a function `over` that lays one such pair over another. It keeps the present arithmetic: the combined alpha is the dot plus what the dot leaves of the disc, and each channel is the weighted sum divided by that alpha.

The present code floors the divisor at 0.000001 and explains this as protection where both layers are transparent. That situation cannot occur there, because the whole block runs only when `dot > 0`, and then the combined alpha is at least `dot`. In `over` an early return for a transparent top layer states this condition openly, so the floor can go. The floor could matter only for a dot coverage below one millionth. With pixel centres on halves, the smallest positive coverage the dot gets is in the order of a few hundredths, so no pixel reaches it.

I also notice that the blend does little with the current radii. The ring clears the blue fully up to 9.42 from the dot's centre, while the dot ends at 8.18, so the dot always lands on alpha 0. I could therefore simply let the dot replace the disc. I prefer to keep real compositing: it is what the code does now, and it remains right if the gap is ever narrowed. Replacing would be correct only by a coincidence of two constants.

With these parts, a picture is a function from a pixel centre to a paint. `paint_picture` holds the double loop and the 0.5 offsets once, and `put_pixel` takes a `Paint` instead of a colour and an alpha. The tray function then reads as its own description: shade the disc, and when attention is wanted, clear the gap and lay the dot over it. I make `paint_picture` a template over the callable, which avoids a `std::function` call for every pixel and needs no new include.

For the badge I change only the disc. The count is still stamped afterwards by the same nested loops, which write opaque white directly into the finished picture. Turning the glyphs into another per-pixel layer would mean inverting the scaling and the glyph offsets, and that adds arithmetic without removing any duplication. The only difference in the stamp is that white and 1 are passed as one `Paint`.

Transparent pixels need attention because they still carry colour bytes, and a byte-for-byte promise includes them. In the tray picture a pixel outside the blue disc keeps the default black, so `shade` computes a gradient only where coverage is above 0. In the badge the red is written everywhere, even at alpha 0, so its function must return red regardless of coverage. Inside the gap the blue stays in the colour bytes while the alpha falls to 0, and `over` preserves that by returning the lower paint unchanged.

Take the corner pixel (0, 0). Its centre is about 21.92 from (16, 16), which is beyond every disc there. The tray picture without attention stores 0, 0, 0, 0 under the present lines, and the badge stores 215, 0, 21, 0. Under the new lines `shade` returns a default colour with alpha 0 and the badge's function returns red with alpha 0, so both pixels come out the same.

Now take pixel (31, 23) with attention on. Its centre is about 7.822 from the dot's centre, so the present code gets a dot coverage of about 0.358. The blue disc does not reach that far, and the stored alpha byte is 91. The new code gets the same coverage from the dot's constant, `over` finds nothing below it, and the byte is 91 again. On the badge, pixel (31, 16) lies about 15.508 from the centre, which gives an alpha byte of 125 before and after.

Nothing changes for callers. `render_tray_icon` and `render_badge` keep their signatures, and the new helpers belong in the unnamed namespace beside the existing ones. The tray setup and the indicator refresh still receive a straight-alpha image of the same size. The file's opening comment should mention that a disc's coverage and gradient now come from one constant, since that is the rule the next person has to follow.

A test should pin down whole pictures, not just a few opaque pixels. The useful cases are the tray picture with and without attention, and badges for one digit and for "9+", compared over all 4096 bytes so that the colour under transparent pixels counts as well. If only samples are kept, they should include a corner, a pixel on each soft edge and one inside the gap, such as (14, 23), where the alpha is 0 but the colour bytes are still blue.

@@ -2,7 +2,9 @@
  * Builds the tray's text and the 32-by-32 pictures for the tray and the taskbar, and stores the
  * page's counts. Each picture is drawn pixel by pixel. A pixel's coverage of a disc, with a
  * one-pixel ramp at the edge, gives its alpha. A radial gradient over a three-colour palette gives
- * its colour. The badge paints its red disc first and then stamps the count over it with a small
+ * its colour. Each disc is one constant, from which both its coverage and the place of its gradient
+ * follow. The tray's dot is laid over its blue disc as one paint over another. The badge paints its
+ * red disc first and then stamps the count over it with a small
  * bitmap font, scaled up to fill the disc.
  */
 #include "desktop/attention.h"
@@ -42,6 +44,11 @@
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
+// What a pixel shows: a colour and its straight alpha, 0 to 1. The default is transparent black.
+struct Paint {
+  Rgb colour;
+  double alpha = 0;
+};
 using Palette = std::array<Rgb, 3>;
 constexpr Palette disc_palette = {{{74, 163, 255}, {0, 113, 227}, {0, 71, 154}}};
 constexpr Palette dot_palette = {{{255, 210, 122}, {245, 166, 35}, {176, 111, 0}}};
@@ -51,9 +58,40 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A disc in picture coordinates, where pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct Disc {
+  double x = 0, y = 0, radius = 0;
+};
+// The blue disc leaves one pixel free on each side of the picture. The dot sits in its lower right,
+// and the clear gap round the dot is 9.92 - 7.68 = 2.24 wide.
+constexpr Disc tray_disc{16, 16, 15};
+constexpr Disc tray_dot{23.68, 23.68, 7.68};
+constexpr Disc tray_gap{tray_dot.x, tray_dot.y, 9.92};
+// The badge's red disc leaves half a pixel free on each side.
+constexpr Disc badge_disc{16, 16, 15.5};
+
+// The disc's coverage of the pixel centred on (px, py): 1 up to half a pixel inside the edge, 0 from
+// half a pixel outside it, and linear in between. A centre right on the edge gives 0.5.
+double coverage(const Disc& disc, double px, double py) {
+  return std::clamp(disc.radius - distance(px, py, disc.x, disc.y) + 0.5, 0.0, 1.0);
+}
+
 Rgb lerp(const Rgb& p, const Rgb& q, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t};
+}
+
+// Lays `top` over `under`. The alpha is the combined one, and the colour is the alpha-weighted mix
+// divided back to straight alpha.
+Paint over(const Paint& top, const Paint& under) {
+  // A transparent top changes nothing. Past this line `covered` is above 0, so it can divide.
+  if (top.alpha <= 0) return under;
+  const double below = under.alpha * (1 - top.alpha);
+  const double covered = top.alpha + below;
+  const auto mix = [&](double t, double u) { return (u * below + t * top.alpha) / covered; };
+  return {{mix(top.colour.r, under.colour.r), mix(top.colour.g, under.colour.g),
+           mix(top.colour.b, under.colour.b)},
+          covered};
 }
 
 // A radial gradient centred a little below the middle, with a white highlight towards the upper left.
@@ -69,6 +107,18 @@
   return {base.r + (255 - base.r) * h, base.g + (255 - base.g) * h, base.b + (255 - base.b) * h};
 }
 
+// A disc filled with the gradient, whose unit square is the square that encloses the disc.
+Paint shade(const Disc& disc, const Palette& palette, double px, double py) {
+  Paint paint;
+  paint.alpha = coverage(disc, px, py);
+  // Outside the disc the colour stays black.
+  if (paint.alpha > 0) {
+    const double left = disc.x - disc.radius, top = disc.y - disc.radius, side = 2 * disc.radius;
+    paint.colour = gradient(palette, (px - left) / side, (py - top) / side);
+  }
+  return paint;
+}
+
 // Rounds half away from zero, then keeps it within a byte.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
 
@@ -80,10 +130,21 @@
   return image;
 }
 
-void put_pixel(fw::RgbaImage& image, int x, int y, const Rgb& colour, double alpha) {
+void put_pixel(fw::RgbaImage& image, int x, int y, const Paint& paint) {
   // Rows follow one another, four bytes per pixel; callers keep x and y within 0 to 31.
   std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-  p[0] = to_byte(colour.r), p[1] = to_byte(colour.g), p[2] = to_byte(colour.b), p[3] = to_byte(alpha * 255);
+  const Rgb& c = paint.colour;
+  p[0] = to_byte(c.r), p[1] = to_byte(c.g), p[2] = to_byte(c.b), p[3] = to_byte(paint.alpha * 255);
+}
+
+// A picture in which each pixel takes the paint that `paint_at` gives for the pixel's centre.
+template <class PaintAt>
+fw::RgbaImage paint_picture(PaintAt paint_at) {
+  fw::RgbaImage image = blank_picture();
+  for (int y = 0; y < picture_size; ++y) {
+    for (int x = 0; x < picture_size; ++x) put_pixel(image, x, y, paint_at(x + 0.5, y + 0.5));
+  }
+  return image;
 }
 
 // The badge font: 3 by 5 glyphs for "+" to "9", one row mask each, the highest bit leftmost. Only
@@ -114,49 +175,20 @@
 }  // namespace
 
 fw::RgbaImage render_tray_icon(bool attention) {
-  fw::RgbaImage image = blank_picture();
-  for (int y = 0; y < picture_size; ++y) {
-    for (int x = 0; x < picture_size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Coverage of a disc of radius 15 centred on (16, 16), measured at the pixel centre. Alpha
-      // is 1 within 14.5, 0 beyond 15.5, and linear in between; a distance of 15 gives 0.5.
-      double a = std::clamp(15 - distance(px, py, 16, 16) + 0.5, 0.0, 1.0);
-      Rgb colour;
-      // Pixel positions 1 to 31 map to 0 to 1, so the gradient spans the disc.
-      if (a > 0) colour = gradient(disc_palette, (px - 1) / 30, (py - 1) / 30);
-      if (attention) {
-        // The dot has radius 7.68 around (23.68, 23.68). The clear ring reaches 9.92, leaving a
-        // gap 2.24 wide.
-        const double d = distance(px, py, 23.68, 23.68);
-        const double dot = std::clamp(7.68 - d + 0.5, 0.0, 1.0);
-        const double ring = std::clamp(9.92 - d + 0.5, 0.0, 1.0);
-        a *= 1 - ring;  // a transparent gap round the dot
-        if (dot > 0) {
-          const Rgb dc = gradient(dot_palette, (px - 16) / 15.36, (py - 16) / 15.36);
-          // The dot is laid over the disc: `covered` is the combined alpha. The colour is the
-          // alpha-weighted mix divided back to straight alpha. The floor on the divisor avoids
-          // dividing by zero where both are transparent.
-          const double covered = dot + a * (1 - dot);
-          const double under = a * (1 - dot), divisor = std::max(covered, 0.000001);
-          colour = {(colour.r * under + dc.r * dot) / divisor, (colour.g * under + dc.g * dot) / divisor,
-                    (colour.b * under + dc.b * dot) / divisor};
-          a = covered;
-        }
-      }
-      put_pixel(image, x, y, colour, a);
-    }
-  }
-  return image;
+  return paint_picture([attention](double px, double py) {
+    Paint paint = shade(tray_disc, disc_palette, px, py);
+    if (!attention) return paint;
+    // The gap reaches past the dot, so the dot's soft edge lies over cleared pixels, not over blue.
+    paint.alpha *= 1 - coverage(tray_gap, px, py);
+    return over(shade(tray_dot, dot_palette, px, py), paint);
+  });
 }
 
 fw::RgbaImage render_badge(std::uint32_t asking) {
-  fw::RgbaImage image = blank_picture();
   const Rgb red{215, 0, 21}, white{255, 255, 255};
-  for (int y = 0; y < picture_size; ++y) {
-    for (int x = 0; x < picture_size; ++x) {
-      put_pixel(image, x, y, red, std::clamp(15.5 - distance(x + 0.5, y + 0.5, 16, 16) + 0.5, 0.0, 1.0));
-    }
-  }
+  // The pixels outside the disc are red too, at alpha 0.
+  fw::RgbaImage image =
+      paint_picture([&red](double px, double py) { return Paint{red, coverage(badge_disc, px, py)}; });
   // Counts from 10 upwards show "9+". A count of 0 would draw "0", but the redraw clears the badge
   // instead of calling this.
   const std::string text = asking >= 10 ? "9+" : std::to_string(asking);
@@ -174,7 +206,7 @@
         // 0b100 is the leftmost column, so column c tests bit 2 − c.
         if (!(rows[static_cast<std::size_t>(r)] & (0b100 >> c))) continue;
         for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx) put_pixel(image, start + s * c + dx, y0 + s * r + dy, white, 1);
+          for (int dx = 0; dx < s; ++dx) put_pixel(image, start + s * c + dx, y0 + s * r + dy, {white, 1});
         }
       }
     }
